The tests for saving a standard do not cover a calibrator input that is switched off after it was saved with calibration data. Cover that alteration, so that a stale certificate or expiry left on the unused input's traceability row is caught.

The comment at the top says what these tests are about: the fixed rows, the update of existing rows, the reset of acknowledgements and saves that are undone as a whole. It does not mention a part that goes out of use during an alteration. That case matters because the row of such a part stays in the table, so its old certificate and expiry could remain there and look valid. The shared builders leave the row of an unused input empty from the start, so a standard taken straight from them cannot show whether old data is really cleared.

I therefore start from a standard that has data to lose. I save `calibrador(true, true)`, load it back, set only `mod_cp2` to false and pass the copy through `preparar_gravacao` to `alterar_padrao`. Clearing the CP2 fields by hand in the test would defeat its purpose, because the test would then do the work it is meant to check. `preparar_gravacao` is declared to empty the rows of parts not in use, so the expectation rests on its contract. A new data row for a first save would be shorter, but it would not go through the update of a row that already holds values.

With this input, CP2 is first stored with identification MOD-B, expiry 20/12/2025 and certificate CERT-CP2. After the alteration its row must still exist with the code CP2, and the other five selected columns must be empty. CP1 stays in use and must keep CERT-CP1, which guards against a save that clears both inputs. The row count must remain 3, so neither deleting the CP2 row nor inserting a second one would pass.

I check emptiness through `toString().isEmpty()`, which accepts both NULL and empty text, because the point is that no stale value survives and not how the blank is stored. I leave the acknowledgements of the switched-off part out of this test, since its subject is the content of the row. The opening comment gains the new subject so that it still describes the tests below it.

@@ -1,6 +1,7 @@
 // Saving a standard: the fixed traceability rows of each model, the update that only
-// touches existing rows, the reset of notification acknowledgements of a part whose
-// last calibration changed, and saves that never leave half a standard behind.
+// touches existing rows, the emptying of a part taken out of use, the reset of
+// notification acknowledgements of a part whose last calibration changed, and saves
+// that never leave half a standard behind.
 #include "ambiente_de_teste.h"
 #include "apoio_padroes.h"
 #include "standards/gravacao_padrao.h"
@@ -297,6 +298,25 @@
         QCOMPARE(linhas[0][1].toString(), QStringLiteral("TR-01B"));
     }
 
+    void parte_fora_de_uso_e_esvaziada_na_alteracao()
+    {
+        AmbienteDeTeste amb;
+        Connector banco = amb.banco();
+        const qlonglong id = gravar(banco, calibrador(true, true));
+        PadraoCarregado c = *carregar_padrao(banco, id);
+        // Only the flag changes: the CP2 row still holds its old data when it is prepared.
+        Padrao p = c.padrao;
+        p.mod_cp2 = false;
+        QVERIFY(alterar_padrao(banco, preparar_gravacao(p), c.ultimas_calibracoes));
+        const Linhas linhas = rastreios_gravados(banco, id);
+        // The row stays, with its code and nothing else; CP1 is still in use and keeps its data.
+        QCOMPARE(linhas.size(), 3);
+        QCOMPARE(linhas[1][4].toString(), QStringLiteral("CERT-CP1"));
+        QCOMPARE(linhas[2][0].toString(), QStringLiteral("CP2"));
+        for (int coluna = 1; coluna < linhas[2].size(); ++coluna)
+            QVERIFY(linhas[2][coluna].toString().isEmpty());
+    }
+
     void linha_perdida_e_gravada_de_novo()
     {
         AmbienteDeTeste amb;
